With XON/XOFF flow control, a printer that has sent XOFF is still taken as ready as soon as the transmit queue is empty. The online lamp is then wrong, and a byte the line refuses can be offered again and again without the busy question coming up, whereas a dropped DSR does bring it. An XOFF hold should count as busy just as a dropped DSR does. When the user declines to wait during a send, or data is still queued on closing, the log should also say what held the port, because the remedy differs.

The serial transport offers the printer one byte at a time and asks `busy()` before each one. That test has to recognise every way in which the printer can say that it wants no data now, because `waitWhileBusy` only asks its question while the test keeps returning true. At present the test knows two signs of a printer that is not ready, a dropped DSR and a transmit queue that is not empty.

The DSR sign is only looked at when `ComFlow` is 0. When `ComFlow` is 1, `busy()` goes straight to `bytesNotTransmitted()`, and that function returns `cbOutQue` alone. `ClearCommError` also fills in `fXoffHold`, the driver's statement that output waits because an XOFF has come, but the present code throws that bit away. So in the mode where the printer holds the line by XOFF, the test never looks at the hold itself.

This matters most in `send()`. The class comment says that a write has a short time-out and that a byte the line would not take is offered again after the busy wait. Under XOFF the driver refuses the byte, and once the write has timed out the byte is probably no longer in the queue. The next look then finds `cbOutQue` at 0, the wait ends at once, `sendByte` returns false again, and `next` does not move. The loop can go round like this for as long as the printer holds, and each round starts a new wait, so the busy time-out has no chance to run out.

Take `ComFlow` 1, an XOFF received, and an empty queue, so `fXoffHold` is 1 and `cbOutQue` is 0. The present `busy()` skips the DSR test, compares 0 with 0 and returns false, which tells both the send loop and the lamp that the printer is ready. With the new code `look()` returns `Hold::Xoff` for the same values, so `busy()` returns true and the wait goes on until the XON comes or the user declines.

For comparison, take `ComFlow` 0 with readable modem lines and DSR off. The present test returns true before it asks for the queue. The new `look()` returns `Hold::Dsr` at the same point, also before it calls `ClearCommError`, so the answer stays true. I keep that order on purpose, because asking for the queue first could make a port failure surface in a look that does not reach that call today.

One alternative is to treat a refused byte as the sign of a hold, for example by making the offer itself part of the busy predicate. That would cover a driver that does not report `fXoffHold`, but every look would then cost a whole write time-out. It would also do nothing for the lamp, which has no byte to offer. The driver already gives the answer in a structure that the code fetches on each look, so reading it is both cheaper and more direct.

I replace `bytesNotTransmitted()` with `output()`, which returns the queued count and the XOFF state from a single `ClearCommError` call. Two separate functions would call it twice and could describe two different moments. The XOFF bit only counts when `ComFlow` is 1, so a driver that leaves something odd in that bit cannot make a DTR/DSR printer look busy.

The reason for a busy answer is worth keeping as well. A dropped DSR points to the cable or to a printer that is offline, an XOFF means that the printer itself asked for a pause, and a queue that does not drain points elsewhere again. I therefore let `look()` return a `Hold` value, and `busy()` stores it in `m_hold` and reduces it to the boolean that the transport interface expects.

I do not want a log line for each hold. A printer with a small buffer may hold the line many times during one job, and the log would fill with normal behaviour. The hold is only interesting when it ends something, so `send()` logs it when the wait returns `BusyDeclined`. At that moment `m_hold` still has what the last look found, and that is the state the user was asked about. A stop or a port failure has its own cause, and no hold is logged for it.

Closing needs a different rule. Its wait looks at the queue only, and I keep it that way: if the printer has sent XOFF but nothing is queued, no data is kept back, and waiting for an XON would delay the close for no gain. If data is left after that wait, the failure text stays "The printer did not take all data." and a log line before it names the hold. DSR cannot be the cause there, because `fOutxDsrFlow` is FALSE and the driver sends its queue regardless of DSR, so the choice is only between XOFF and a queue that is simply still there.

The closing condition also becomes simpler. `output()` returns zeros when the port has failed, and I use an empty `Output` when the send was cut off, so a queued count other than 0 already implies that neither is the case. If `ClearCommError` fails in that call, `failed()` sets `m_failed`, the count is 0, and the branch after it fetches the stop cause as it does today.

A port that is closed or has failed keeps its meaning of busy until the user stops. It becomes `Hold::PortGone`, for which `HoldText` gives an empty text and `logHold` writes nothing, since the failure has been reported by then. When `ClearCommError` fails during a look, the result is `Hold::None`, so `busy()` returns false exactly as the present code does with its count of 0. The operation then ends through the recorded failure.

There is one limit that I accept. The XOFF hold is only as good as the driver's report, and a pseudo-terminal layer or a simple USB adapter driver may never set the bit. On such a port the busy test gives the same answers as it does now, so nothing gets worse there. An XOFF that arrives between the look and the write is harmless too, because the byte is refused and the next look finds the hold.

A test should use a line whose far end can send 0x13 and 0x11. With `ComFlow` 1 it should check that `busy()` turns true after the XOFF with an empty queue and false again after the XON, and that a send under a lasting hold brings the question. When that question is declined, the result should be `BusyDeclined` and the log should contain "COM Port held: the printer sent XOFF". A second case with `ComFlow` 0 and DSR off should still be busy and should name DSR in the log. A close under XOFF with nothing queued should return without any question.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// What keeps the port from being given the next byte.
+enum class Hold {
+    None,
+    PortGone, // closed, or failed while in use: no byte can go until the user stops
+    Dsr,      // the printer dropped DSR
+    Xoff,     // the printer sent XOFF and no XON since
+    Queue,    // what was sent before is still on its way out
+};
+
+// How the log names a hold; empty where there is none to name (a failed port has its own reason).
+QString HoldText(Hold hold) {
+    switch (hold) {
+    case Hold::Dsr:
+        return QStringLiteral("the printer dropped DSR");
+    case Hold::Xoff:
+        return QStringLiteral("the printer sent XOFF");
+    case Hold::Queue:
+        return QStringLiteral("earlier data is still queued");
+    case Hold::None:
+    case Hold::PortGone:
+        break;
+    }
+    return {};
+}
+
+// The driver's side of the output, as one look finds it.
+struct Output {
+    int queued = 0;    // bytes not transmitted yet
+    bool xoff = false; // the printer's XOFF holds the output
+};
+
 // The serial transport through the Win32 communications functions: one byte at a time, each only when the
-// printer is ready. A write never holds the window: it is given a short time-out, and a byte the line
-// would not take in that time is offered again after the busy wait.
+// printer is ready, which it denies by dropping DSR or by XOFF, as the flow control is set. A write never
+// holds the window: it is given a short time-out, and a byte the line would not take in that time is
+// offered again after the busy wait.
 class COMCont final : public Transport {
 public:
     explicit COMCont(PortContext& context) : m_context(context) {}
@@ -34,7 +66,9 @@
     bool configure(const InterfaceSettings& s);
     bool taken(bool ok, const QString& setting);
     bool sendByte(char b);
-    int bytesNotTransmitted();
+    Output output();
+    Hold look();
+    void logHold(Hold hold);
     void failed(DWORD error);
 
     PortContext& m_context;
@@ -42,6 +76,7 @@
     bool m_modemLines = true; // false where the modem lines cannot be read, such as a pseudo-terminal under Wine
     bool m_cut = false;       // the last send ended early: what it left queued is not waited for on closing
     bool m_failed = false;
+    Hold m_hold = Hold::None; // what the last busy test found
 };
 
 PortResult COMCont::open() {
@@ -77,6 +112,7 @@
     dcb.fBinary = TRUE;
     dcb.fParity = s.ComParity == 1 || s.ComParity == 2;
     // DSR is looked at before each byte by the busy test, so that a held printer brings the busy question.
+    // With XON/XOFF the driver itself stops the output, and the busy test asks it whether it has.
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
@@ -137,8 +173,12 @@
     for (qsizetype next = 0; next < bytes.size();) {
         const PortResult ready =
             m_context.waitWhileBusy([this] { return busy(); }, SerialQueueLooks(m_context.settings()));
-        if (!ready.ok())
+        if (!ready.ok()) {
+            // Given up on a held printer: what held it tells where to look (the cable, the printer).
+            if (ready.status == PortResult::Status::BusyDeclined)
+                logHold(m_hold);
             return ready;
+        }
         if (sendByte(bytes.at(next)))
             ++next;
     }
@@ -156,27 +196,47 @@
     return written == 1;
 }
 
-int COMCont::bytesNotTransmitted() {
+// Nothing queued and no XOFF where the port is closed or has failed.
+Output COMCont::output() {
     DWORD errors = 0;
     COMSTAT status{};
     if (m_handle == INVALID_HANDLE_VALUE || m_failed)
-        return 0;
+        return {};
     if (!ClearCommError(m_handle, &errors, &status)) {
         failed(GetLastError());
-        return 0;
-    }
-    return int(status.cbOutQue);
-}
-
-bool COMCont::busy() {
+        return {};
+    }
+    Output found;
+    found.queued = int(status.cbOutQue);
+    found.xoff = m_context.settings().ComFlow == 1 && status.fXoffHold;
+    return found;
+}
+
+Hold COMCont::look() {
     // A port that went away (an adapter unplugged) cannot take a byte: busy until the user stops.
     if (m_handle == INVALID_HANDLE_VALUE || m_failed)
-        return true;
+        return Hold::PortGone;
     DWORD lines = 0;
     if (m_context.settings().ComFlow == 0 && m_modemLines && GetCommModemStatus(m_handle, &lines) &&
         !(lines & MS_DSR_ON))
-        return true;
-    return bytesNotTransmitted() != 0;
+        return Hold::Dsr;
+    // An XOFF holds the next byte also when the queue is empty: a write would only time out.
+    const Output found = output();
+    if (found.xoff)
+        return Hold::Xoff;
+    return found.queued != 0 ? Hold::Queue : Hold::None;
+}
+
+bool COMCont::busy() {
+    m_hold = look();
+    return m_hold != Hold::None;
+}
+
+// Only for a hold that ended something: a printer may hold the line many times in a job.
+void COMCont::logHold(Hold hold) {
+    const QString text = HoldText(hold);
+    if (!text.isEmpty())
+        m_context.log().WriteLog(QStringLiteral("COM Port held: ") + text);
 }
 
 PortResult COMCont::receive() {
@@ -202,12 +262,16 @@
     if (m_handle == INVALID_HANDLE_VALUE)
         return {};
     // What is still queued goes out first, paced like any byte (the busy question if the printer holds it).
-    // What a cut-off send left queued is not waited for.
+    // What a cut-off send left queued is not waited for. A printer that holds while nothing is queued keeps
+    // no data back, so only the queue is awaited.
     PortResult result = m_context.stopCause();
     if (result.ok() && !m_cut)
-        result = m_context.waitWhileBusy([this] { return bytesNotTransmitted() != 0; },
+        result = m_context.waitWhileBusy([this] { return output().queued != 0; },
                                          SerialQueueLooks(m_context.settings()));
-    if (!m_failed && !m_cut && bytesNotTransmitted() != 0) {
+    // The driver sends its queue whatever DSR says: of the printer's signs only XOFF can have held it.
+    const Output left = m_cut ? Output{} : output();
+    if (left.queued != 0) {
+        logHold(left.xoff ? Hold::Xoff : Hold::Queue);
         m_failed = true;
         m_context.portFailed(QStringLiteral("The printer did not take all data."));
         result = m_context.stopCause();
